When the configuration URL already carries a query member that the SDK also sets, such as app_id or platform, the built URL contains that key twice with possibly different values. Which value counts is then up to the server, so a leftover member in a configured URL can make the request ambiguous. The value given by the SDK should be the one that is sent, and it should be sent once. Other members of the configured URL must stay as written, and a version or hash in that URL must survive when the SDK has none of its own to send.

BuildUrlWithQuery takes the text of base up to its '#', keeps the fragment aside, and picks a separator according to whether a '?' is already there. Its comment says that members go after any query the base already has. Nothing in that step looks at what the existing query contains, so a key that stands both in base and in query ends up in the URL twice.

The case that matters is BuildConfigRequest, which always passes app_id and platform. Suppose the configured URL ends in "?app_id=old&lang=en", the app id is "new" and the platform is "linux". Today the query becomes "?app_id=old&lang=en&app_id=new&platform=linux". Some servers take the first value of a repeated key, some take the last, and some build a list. The client has no say in which of them applies.

One of the two values has to win, and I choose the caller's. The app id and platform passed to BuildConfigRequest are what the running program knows about itself, while a member in the configured URL may be a remnant of an earlier setup. Letting the URL win would also make BuildUrlWithQuery silently discard an argument, which is a surprising contract for a function whose purpose is to put those arguments into the URL. So the base gives up the members whose keys the caller sets, and the caller's members still go after whatever remains, in the same order as today.

I do this in BuildUrlWithQuery rather than in BuildConfigRequest, because that is where the base is split from its fragment and where the full list of keys is at hand. I considered letting libcurl's URL parser take the query apart, but it would hand back a rebuilt URL, and it might normalise parts that nobody asked to change. Working on the text keeps each surviving member byte for byte, including its own percent-encoding.

Keys need decoding before they are compared. A base that spells the key as "app%5Fid" means the same member as "app_id", and a plain text comparison would miss it. FormDecode already provides this, and I include PercentEncoding.h directly because the new code depends on it. Only the part before the first '=' is decoded, so a bare key without a value is recognised too. The comparison stays case-sensitive, since query keys are, and "Platform" therefore remains next to "platform".

The separators need some care. If each kept member brings along the '&' that follows it, removing a member in the middle leaves no double '&', and removing the last one leaves the text ending in '&'. If every member goes, the text ends in '?'. The existing test on url.back() already clears the separator for both endings. For a base ending in "?lang=en&platform=test", the remaining text ends in "?lang=en&" and the result is "?lang=en&app_id=new&platform=linux", where today it is "?lang=en&platform=test&app_id=new&platform=linux". The first example becomes "?lang=en&app_id=new&platform=linux".

The optional members follow from the same rule without special treatment. BuildConfigRequest adds version only when appVersion is non-empty, and the hash is optional as well. A key that is left out of the list displaces nothing, so a version written into the configured URL is still sent when the program has none. That is useful behaviour, but it is easy to overlook, so the comment there should state it. An empty list leaves the base as it is, and so does a base without a '?' or one whose keys are all different.

Tests should pin both example queries and the encoded spelling of app_id. They should also cover a base whose only member is replaced, a version in the base with appVersion once empty and once set, and a fragment that still comes last. A base with unrelated members, empty ones such as "a=1&&b=2" among them, should give exactly the URL it gives today. That last check matters most for existing users, because their requests must not change unless a key really is repeated.

@@ -9,6 +9,7 @@
 
 #include "Crypto.h"
 #include "Json.h"
+#include "PercentEncoding.h"
 #include "Version.h"
 
 namespace CorvaneSDK {
@@ -28,6 +29,37 @@
   }
   // A prefix match is not enough: both ends must be reached at the same index.
   return i == a.size() && b[i] == '\0';
+}
+
+// True when `member`, one "key=value" or bare "key" of a URL's query, has the key of a member of
+// `query`. Its key is decoded first, so "app%5Fid" counts as "app_id"; case matters.
+bool HasKeyOf(const std::string& member,
+              const std::vector<std::pair<std::string, std::string>>& query) {
+  const std::string key = FormDecode(member.substr(0, member.find('=')));
+  for (const auto& own : query) {
+    if (own.first == key) return true;
+  }
+  return false;
+}
+
+// `url`, which has no fragment, without the members of its query whose key is also in `query`.
+// The other members keep their order and their bytes.
+std::string WithoutMembersOf(const std::string& url,
+                             const std::vector<std::pair<std::string, std::string>>& query) {
+  const size_t mark = url.find('?');
+  if (mark == std::string::npos) return url;
+  std::string out = url.substr(0, mark + 1);
+  size_t begin = mark + 1;
+  while (begin < url.size()) {
+    size_t end = url.find('&', begin);
+    if (end == std::string::npos) end = url.size();
+    // A member is kept or dropped together with the '&' after it, so the result may end in '?'
+    // or '&', ready for the next member.
+    const size_t next = end < url.size() ? end + 1 : end;
+    if (!HasKeyOf(url.substr(begin, end - begin), query)) out += url.substr(begin, next - begin);
+    begin = next;
+  }
+  return out;
 }
 
 // One header line without its line end.
@@ -151,9 +183,10 @@
   // Cleared first, so every false return leaves `out` empty.
   out.clear();
   if (!IsHttpUrl(base)) return false;
-  // Members go after any query the base already has and before its fragment.
+  // Members go after any query the base already has and before its fragment. They replace members
+  // of the base with the same key, so that the server never has to choose between two values.
   const size_t hash = base.find('#');
-  std::string url = base.substr(0, hash);
+  std::string url = WithoutMembersOf(base.substr(0, hash), query);
   const std::string fragment = hash == std::string::npos ? "" : base.substr(hash);
   char separator = url.find('?') == std::string::npos ? '?' : '&';
   if (url.back() == '?' || url.back() == '&') separator = '\0';
@@ -172,7 +205,8 @@
 bool BuildConfigRequest(const std::string& base, const std::string& appId,
                         const std::string& platform, const std::string& appVersion,
                         const std::string& hash, HttpRequest& request) {
-  // Query order is fixed: app_id, platform, then the optional version and sdk_config_hash.
+  // Query order is fixed: app_id, platform, then the optional version and sdk_config_hash. An
+  // optional member that is left out does not replace one that `base` itself carries.
   std::vector<std::pair<std::string, std::string>> query = {{"app_id", appId},
                                                             {"platform", platform}};
   if (!appVersion.empty()) query.emplace_back("version", appVersion);
